When a PlcOnExample test fails, its output often does not tell why. A failed start does not end the test that called it, so follow-up errors bury the cause. A word that does not arrive is reported without the controller's value or the panel's. A missing value display gives no hint of what the mask holds, only the first message box is printed, and channel entry bytes carry no numbers. Make these failures explain themselves, including an entry that is refused, an unchanged display and a wrong driver slot. What the tests expect must stay the same.

The fixture's Start uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Start first calls test::ExampleRuntime::Start(), which has fatal assertions of its own for the pre-init, the graphics and the first tick. If one of them fails, control comes back into our Start, which goes on to check g_plcMessageManager as if nothing had happened. The three tests that call Start() as a plain statement have the same problem one level up.

This matters because of what comes next in those tests. The fixture fills values in the last assertion of Start, and TagAt simply returns values.Tag(offset). If GetMessage fails, or is never reached, a test still goes on to call TagAt and g_tagImage->GetValue. At best that adds a second, misleading failure, and at worst it probably ends the whole test program on a null pointer, with the first message buried above it.

The remedy is ASSERT_NO_FATAL_FAILURE, both around the base call inside Start and around Start() in each test that uses it. Testing HasFatalFailure() and returning by hand would do the same, but it needs two statements at each call, and a new test could easily forget the second. The macro keeps the call on one line and stops at the right place. I also stream Joined() into the g_plcMessageManager assertion, because a manager that was not created is likely to have left a system message or a message box behind.

The second weakness is in the transfer checks. When TickUntil gives up, googletest prints that the expression was false, and the text streamed after it is only the traffic and the messages. Neither the value in the controller nor the value in the tag appears. Those two numbers are the first thing I want to know, since they show which side has the old value.

Take the first test, where the controller is set to 4321 after the start. Suppose the cyclic read never happens. Today the output says that TickUntil returned false and then lists the traffic, from which I have to work out the rest. With a WordReport(0) the text starts with "P100: controller 4321, tag", then the tag number, then "holds 1234". That shows at once that the value from the start is still in the tag image. If the controller showed 1234 as well, I would look at the simulator instead.

WordReport takes the offset that TagAt takes and derives the variable number from kFirstVariable, so offset 4 reports P104. It reads both sides at the moment the message is built, and googletest evaluates the streamed part only after a check has failed, so passing runs pay nothing for it. A value could in principle arrive between the last poll and the report, but then the report shows equal values, which points to a transfer that was merely late. It ends with Joined(), so the traffic that was printed before is still printed. I prefer this to a wrapper around TickUntil, because the conditions stay readable in the tests and the same text also serves the plain EXPECT_EQ on 1234.

The operator test gets the same report for the wait on P104. StoreEnteredValue there has no message at all. A refusal would show only a false result, although BeginValueEntry has just filled the entry, including its limits. Whether the store refuses for the limits is something I would still have to check in the tag image, but 777 next to the entry's minimum and maximum settles that question as soon as it comes up.

In the display test, the message "no value display on the entry mask" can even be wrong. ValueDisplayRect returns an empty rectangle when it finds no such object, but a display whose corners are reversed also gives an empty QRect. With x1 = 109 and x2 = 10, for instance, isEmpty() is true although the object exists. I change the wording to a missing or empty display and append the mask's name and its objects with type and corners. A mask that holds only other types then looks different from one with a broken rectangle, and so does a start that came up on the wrong mask.

The last check of that test compares two QImage objects with EXPECT_NE. On failure googletest has probably nothing better to print than raw object bytes, which help nobody. I keep the comparison as it is and add the position and size of the compared area, followed by the report for the word at offset 1. If that report says the tag holds 888, the value arrived and the drawing is at fault. The extra Tick() before it now also prints the messages when it fails.

Message boxes are reported in one place only, and there only the first one, through front().text. The first test has to explain in a comment why calling front() is safe. Joined() is the better home: with the boxes ahead of the line traffic, every check that already streams it shows all of them, and the check for an empty list can stream Joined() too. The comment about front() then has no subject and goes, and the comment above Joined() has to mention the boxes.

DumpEntry prints the channel entry as bare numbers, so finding byte 9 means counting. An entry that starts with 0, 7 and 100 comes out as "0 7 100" today and as "0:0 1:7 2:100" afterwards, which matches the byte numbers the test is about. The two slot checks stream this dump as well, since SelectSlot is given the protocol and the flags from the same entry. A slot still at -1 then appears beside the bytes that led to it.

I leave each expected value, wait condition and comparison as it is, so a passing test keeps passing for the same reason as before. There is no separate test to write for messages that appear only on failure. The way to check them is to change an expected value for a moment, for example 4321 in the first wait, and read the output. It is also worth making GetMessage ask for a wrong message type once, to see that the calling test ends at Start.

@@ -56,8 +56,8 @@
     }
     void Start()
     {
-        test::ExampleRuntime::Start();
-        ASSERT_NE(g_plcMessageManager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(test::ExampleRuntime::Start());
+        ASSERT_NE(g_plcMessageManager, nullptr) << Joined();
         // TagAt reads from values, so it gives usable tags only after this call.
         ASSERT_TRUE(g_plcMessageManager->GetMessage(kWordMessage, 0, values)) << Joined();
     }
@@ -79,18 +79,44 @@
     }
     // The tag of the word at P100 + offset.
     uint16_t TagAt(int offset) const { return values.Tag(offset); }
+    // Both sides of the word at P100 + offset, ahead of the traffic: a failed check of a transfer
+    // then shows which side holds the old value. Usable after Start, as TagAt is.
+    std::string WordReport(int offset) const
+    {
+        const unsigned variable = kFirstVariable + static_cast<unsigned>(offset);
+        const uint16_t tag = TagAt(offset);
+        return "P" + std::to_string(variable) + ": controller " +
+               std::to_string(plc.Value(sim::DravArea::P, variable)) + ", tag " + std::to_string(tag) + " holds " +
+               std::to_string(g_tagImage->GetValue(kWordTag, tag)) + "\n" + Joined();
+    }
+    // The current mask's name and its objects with type and corners, for a failed search on it.
+    static std::string MaskObjects()
+    {
+        const CMaskRecord& mask = g_maskManager->CurrentMask();
+        std::string listed = "mask \"" + mask.Name() + "\", objects: " + std::to_string(mask.ObjectCount()) + "\n";
+        for (size_t i = 0; i < mask.ObjectCount(); ++i) {
+            const SObjectHead& object = mask.Object(i);
+            listed += "type " + std::to_string(object.type) + " from " + std::to_string(object.x1) + "," +
+                      std::to_string(object.y1) + " to " + std::to_string(object.x2) + "," +
+                      std::to_string(object.y2) + "\n";
+        }
+        return listed;
+    }
+    // Each byte with its number in front, as in "2:100".
     static std::string DumpEntry(const CChannelEntry& entry)
     {
         std::string bytes;
         for (size_t k = 0; k < CChannelEntry::kSize; ++k)
-            bytes += std::to_string(entry.Byte(k)) + " ";
+            bytes += std::to_string(k) + ":" + std::to_string(entry.Byte(k)) + " ";
         return bytes;
     }
-    // Puts the simulator's line traffic ahead of the runtime's messages, so a failed check shows
-    // what went over the connection.
+    // Puts the message boxes and the simulator's line traffic ahead of the runtime's messages, so a
+    // failed check shows what the runtime complained about and what went over the connection.
     std::string Joined() const override
     {
         std::string joined;
+        for (const auto& box : host.boxes)
+            joined += "box: " + box.text + "\n";
         for (const sim::DravLine& line : plc.Lines())
             joined += "line: " + line.text + "\n";
         return joined + test::ExampleRuntime::Joined();
@@ -107,46 +133,49 @@
     // Set before Start, so the value has to arrive with the start's synchronisation; it is checked
     // below without a further Tick.
     plc.SetValue(sim::DravArea::P, kFirstVariable, 1234);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(g_channelStates[0].kind, kChannelPcDriver) << Joined();
     EXPECT_EQ(g_channelStates[0].synchronised, 1) << Joined();
-    EXPECT_EQ(g_tagImage->GetValue(kWordTag, TagAt(0)), 1234u);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    EXPECT_EQ(g_tagImage->GetValue(kWordTag, TagAt(0)), 1234u) << WordReport(0);
+    EXPECT_TRUE(host.boxes.empty()) << Joined();
     // A different value after the start can reach the tag only through a later read.
     plc.SetValue(sim::DravArea::P, kFirstVariable, 4321);
-    EXPECT_TRUE(TickUntil([&] { return g_tagImage->GetValue(kWordTag, TagAt(0)) == 4321u; })) << Joined();
+    EXPECT_TRUE(TickUntil([&] { return g_tagImage->GetValue(kWordTag, TagAt(0)) == 4321u; })) << WordReport(0);
 }
 
 TEST_F(PlcOnExample, TheValueDisplayOfTheEntryMaskShowsTheNewPlcValue)
 {
     plc.SetValue(sim::DravArea::P, kFirstVariable + 1, 111);  // the temperature
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QRect display = ValueDisplayRect();
-    ASSERT_FALSE(display.isEmpty()) << "no value display on the entry mask";
+    ASSERT_FALSE(display.isEmpty()) << "the value display of the entry mask is missing or empty\n" << MaskObjects();
     // The copy keeps the old pixels, while the page itself is drawn over.
     const QImage before = DisplayPage().copy(display);
     plc.SetValue(sim::DravArea::P, kFirstVariable + 1, 888);
-    ASSERT_TRUE(TickUntil([&] { return g_tagImage->GetValue(kWordTag, TagAt(1)) == 888u; })) << Joined();
+    ASSERT_TRUE(TickUntil([&] { return g_tagImage->GetValue(kWordTag, TagAt(1)) == 888u; })) << WordReport(1);
     // TickUntil stops as soon as the tag holds 888; one more cycle gives the mask the chance to
     // draw it.
-    ASSERT_TRUE(Tick());
-    EXPECT_NE(DisplayPage().copy(display), before);
+    ASSERT_TRUE(Tick()) << Joined();
+    EXPECT_NE(DisplayPage().copy(display), before)
+        << "the value display at " << display.x() << "," << display.y() << ", " << display.width() << " by "
+        << display.height() << " pixels, looks as it did before the new value\n"
+        << WordReport(1);
 }
 
 TEST_F(PlcOnExample, AValueTheOperatorEntersArrivesInThePlc)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const uint16_t setpoint = TagAt(4);
     SValueEntry entry;
     // The entry is prepared for the tag first, and then its value is replaced as if typed.
     g_tagImage->BeginValueEntry(kWordTag, setpoint, 0, entry);
     entry.value = 777;
-    ASSERT_TRUE(g_tagImage->StoreEnteredValue(kWordTag, setpoint, entry));
+    ASSERT_TRUE(g_tagImage->StoreEnteredValue(kWordTag, setpoint, entry))
+        << "entered " << entry.value << ", limits " << entry.minimum << " to " << entry.maximum << "\n"
+        << WordReport(4);
     // Storing changes the panel's side; the write to P104 needs cycles, so the check polls the
     // simulator's memory.
-    EXPECT_TRUE(TickUntil([&] { return plc.Value(sim::DravArea::P, kFirstVariable + 4) == 777; })) << Joined();
+    EXPECT_TRUE(TickUntil([&] { return plc.Value(sim::DravArea::P, kFirstVariable + 4) == 777; })) << WordReport(4);
 }
 
 TEST_F(PlcOnExample, TheCompiledChannelTableNamesAPcDravChannelAtTheRuntimesByteNumbers)
@@ -162,8 +191,8 @@
     int slot = -1;
     // The slot is chosen from the entry's protocol and flags together, so this checks that the
     // compiled bytes lead to the DRAV driver.
-    EXPECT_TRUE(CDriverManager::SelectSlot(entry.Protocol(), entry.Flags(), slot));
-    EXPECT_EQ(slot, kSlotDrav);
+    EXPECT_TRUE(CDriverManager::SelectSlot(entry.Protocol(), entry.Flags(), slot)) << DumpEntry(entry);
+    EXPECT_EQ(slot, kSlotDrav) << DumpEntry(entry);
     EXPECT_FALSE(entry.TakesNoSynchronousTransfers());
 }
 
